The reduced-motion preference is read from the desktop portal when the object is constructed, and after that it relies on change signals. If the portal starts late, restarts or is replaced, a setting that changed in the meantime is missed, and the program keeps animating, or stays still, against the user's wish.

The preference should match what the portal says once a new portal process has taken over and answered, including when that portal no longer knows a key that the old one had. Listeners should hear of it through changed() if the result flips. Behaviour at first start should stay as it is.

The constructor subscribes to SettingChanged and then calls ask() once for reduced-motion and once for enable-animations. The answers and the signals both end in note(), which stores what it recognizes and emits changed() if isReduced() has flipped. This is sound as long as one portal process lives from before the construction until the program ends. Nothing in the constructor deals with a portal that appears later or is exchanged for another.

There are two ways to end up with a wrong value. If no portal answers at construction, ask() sees an error and drops it, so the defaults stand: m_reduced is empty, m_animations is true, and isReduced() is false. A portal that comes up afterwards has no reason to emit SettingChanged for a setting that has not changed, so the program probably never learns of it. The other way is a restart: a setting that is switched while the portal is away produces no signal that we could receive.

Take a portal that says reduced-motion is 1, so m_reduced is true. It goes away, the user turns the setting off, and a new process answers 0 to anyone who asks. With the present lines nobody asks, so isReduced() stays true until some later signal arrives. With the new lines the new owner of the bus name triggers a Read, note() receives 0, m_reduced becomes false, and changed() is emitted once.

QDBusServiceWatcher is the natural tool, as it belongs to the same Qt D-Bus module and reports changes of the name's owner. I watch for WatchForOwnerChange rather than only for registration, because a portal can take the name over directly from a running one, and then there is never a moment without an owner. The handler ignores an empty newOwner: when the portal merely disappears, the last known values are a better guess than the defaults, and a restart usually follows. The watcher is created before the first questions, so a portal that appears right after them is noticed too.

Polling with a timer would also catch up eventually, but it would put traffic on the bus for a rare event and still leave a delay. Switching to a call that reads both groups at once is tempting, but it would change which portal method we depend on. Keeping Read and the existing ask() means that the answers take the same path through note() as today.

Asking again raises a question that the first round does not have: what to do when the new portal does not know a key. Today every error is ignored, which is right while nothing is stored. After a change of portal, however, an old m_reduced would go on hiding enable-animations. So an answer with the portal's NotFound error now passes an invalid QVariant to note(), which puts the key back to its default: m_reduced becomes empty, or m_animations becomes true. Other errors, such as a timeout or a missing service, say nothing about the setting, so they still change nothing.

For example, the old portal says reduced-motion is 1, and the new one has no such key but reports enable-animations as true. If I only repeated the questions, m_reduced would stay true and isReduced() with it. With the NotFound handling m_reduced is reset, isReduced() falls back to !m_animations, which is false, and changed() fires.

I also want first start to behave as it does now. ask() therefore records whether a value is stored when the question goes out, and NotFound forgets a value only in that case. During construction neither key is stored, so an error in the first round has no effect, even if a SettingChanged signal has set the value before the error arrives. Without this check, such a signal could be undone by the answer to an older question.

The order of the two questions matters for listeners. If m_reduced is true, the stored m_animations is true, and the new portal has only enable-animations set to false, then asking for reduced-motion first would flip isReduced() to false and straight back to true. So while reduced-motion is known, enable-animations goes first, because its change is then invisible to isReduced(). Otherwise reduced-motion goes first, as it does today. If the portal answers in the order of the questions, a round flips the result at most once; if it does not, the final value is still right, with perhaps one extra changed().

One redundancy remains. If our first Read is what makes the bus start the portal, the new owner causes a second round while the first may still be pending. Both rounds ask the same process, so the second normally repeats the stored values and emits nothing. Suppressing it would need bookkeeping that costs more than two small calls. The class comment in the header says that the portal is asked once; this now holds only while the portal keeps its owner, so that wording should be followed up separately.

A test should use a fake portal on a bus of its own. It should check that a portal registered after the construction with reduced-motion 1 makes isReduced() true, and that a replacement answering 0 makes it false with a single changed(). It should also check that a replacement answering NotFound for reduced-motion lets enable-animations decide, and that the values survive while the name has no owner. The last case is a SettingChanged signal that arrives before a NotFound answer in the first round: its value has to stay.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop portal's Settings over D-Bus. The constructor subscribes to SettingChanged and
- * then asks Read for two keys: the shared reduced-motion key and GNOME's enable-animations. Both
- * the asynchronous answers and later change signals go through note(). note() unwraps nested
- * variants, stores the value it recognizes and emits changed() only when isReduced() flips.
+ * then asks Read for two keys: the shared reduced-motion key and GNOME's enable-animations. It asks
+ * again whenever the portal's bus name gets a new owner, since a setting may have changed while no
+ * portal was there to signal it. Both the asynchronous answers and later change signals go through
+ * note(). note() unwraps nested variants, stores the value it recognizes, puts a key that a new
+ * portal does not know back to its default, and emits changed() only when isReduced() flips.
  * Without a connected bus nothing is asked, and the defaults stand: no reduced value, animations
  * on, so not reduced.
  */
@@ -10,9 +12,11 @@
 
 #include "platform/Environment.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,8 @@
 const auto portal = u"org.freedesktop.portal.Desktop"_s;
 const auto path = u"/org/freedesktop/portal/desktop"_s;
 const auto settings = u"org.freedesktop.portal.Settings"_s;
+// The portal's answer to a question about a key that it does not have.
+const auto notFound = u"org.freedesktop.portal.Error.NotFound"_s;
 
 const auto appearance = u"org.freedesktop.appearance"_s;
 // 1: reduced; 0, and whatever comes to mean something later: no preference.
@@ -55,21 +61,48 @@
     // The signal carries changes of every group; note() ignores all but the two keys asked for
     // below.
     m_bus.connect(portal, path, settings, u"SettingChanged"_s, this, SLOT(noteChange(QString, QString, QDBusVariant)));
-    ask(appearance, reducedMotion);
-    ask(gnome, enableAnimations);
+    // As long as the portal answers in the order of the questions, one round flips isReduced() at
+    // most once: while reduced-motion is known, enable-animations changes unseen and goes first;
+    // otherwise reduced-motion goes first, as its answer decides whether the other one counts.
+    const auto askBoth = [this] {
+        if (m_reduced.has_value()) {
+            ask(gnome, enableAnimations);
+            ask(appearance, reducedMotion);
+        } else {
+            ask(appearance, reducedMotion);
+            ask(gnome, enableAnimations);
+        }
+    };
+    // Every change of owner rather than registrations alone, as a portal can take the name over
+    // from one that still runs.
+    auto *owners = new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askBoth](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nobody to ask, and what was last told stands.
+                if (!newOwner.isEmpty()) {
+                    askBoth();
+                }
+            });
+    askBoth();
 }
 
 void MotionPreference::ask(const QString &group, const QString &key)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(portal, path, settings, u"Read"_s);
     message << group << key;
+    // Where nothing is stored yet there is nothing to forget: a value that a change signal brings
+    // before the answer stays.
+    const bool stored = group == appearance ? m_reduced.has_value() : !m_animations;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key, stored](QDBusPendingCallWatcher *finished) {
         // deleteLater rather than delete, as the watcher is still emitting this signal.
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         if (!reply.isError()) {
             note(group, key, reply.value().variant());
+        } else if (stored && reply.error().name() == notFound) {
+            // Any other error tells nothing about the setting.
+            note(group, key, QVariant());
         }
     });
 }
@@ -84,11 +117,19 @@
     const QVariant told = unwrapped(value);
     const bool before = isReduced();
     // Example: 1 makes m_reduced true and 2 makes it false; a value that cannot become an unsigned
-    // number leaves it as it was.
-    if (group == appearance && key == reducedMotion && told.canConvert<uint>()) {
-        m_reduced = told.toUInt() == 1;
-    } else if (group == gnome && key == enableAnimations && told.typeId() == QMetaType::Bool) {
-        m_animations = told.toBool();
+    // number leaves it as it was. An invalid variant means that the portal does not have the key.
+    if (group == appearance && key == reducedMotion) {
+        if (!told.isValid()) {
+            m_reduced.reset();
+        } else if (told.canConvert<uint>()) {
+            m_reduced = told.toUInt() == 1;
+        }
+    } else if (group == gnome && key == enableAnimations) {
+        if (!told.isValid()) {
+            m_animations = true;
+        } else if (told.typeId() == QMetaType::Bool) {
+            m_animations = told.toBool();
+        }
     }
     // Compared through isReduced(), so a change to enable-animations while reduced-motion is known
     // emits nothing.
